Hexadecimal strings in page content may have white space between their digits, such as `<0001 0002>`. Today the space is counted as a digit, so the codes after it are cut in the wrong places and the text comes out wrong. Such strings should decode as if the white space were not there.

`AppendHexText` steps through `digits` by `kGroup` characters and hands each slice of four to `UnitOf`. That is right only when every character is a digit. PDF allows white space inside a hexadecimal string, and one space shifts every later slice by one position. `UnitOf` then looks up a code that the font does not have and goes to `DoubleByteFallback`, so the result is silent garbage rather than a failure.

Take a font that maps `0001` to U+0041 and `0002` to U+4E2D. For `0001 0002`, the present loop takes `0001`, then a slice made of the space and `000`, and drops the final `2`. The first gives "A"; the second is most likely unmapped, and the fallback probably gives 0 for it, so the text ends in a NUL character. With white space passed over, the groups are `0001` and `0002`, and the text is "A" followed by U+4E2D. The input `00 01`, five characters long, gives one wrong group today and "A" afterwards.

I could strip white space from a copy of the string first, but that costs a second buffer as long as the string for every piece of text. Collecting four digits in a small array and emitting a unit when it is full needs no further allocation, and it also handles a space in the middle of a code. `support::IsSpace` already says what white space is, so I use it rather than write another list. The existing `reserve` remains an upper bound, because skipped characters can only lower the number of units.

Without white space the groups are the same as before, including an incomplete last one, which is still dropped: `0001004` keeps giving just "A". Characters that are neither digits nor white space still go into a group as they do now. Tests should pin a space between two codes, a space or tab within a code, trailing white space, and a `TJ` array holding such a string.

@@ -1,5 +1,6 @@
 #include "pdf/show_string.h"
 
+#include <array>
 #include <iterator>
 #include <utf8.h>
 #include <vector>
@@ -22,13 +23,19 @@
   return unit == nullptr ? DoubleByteFallback(group) : *unit;
 }
 
-/// Appends the text that groups of four digits stand for; a shorter rest is dropped. False, and nothing
-/// appended that counts, where it is not UTF-16.
+/// Appends the text that groups of four digits stand for; white space is passed over, also within a group,
+/// and a shorter rest is dropped. False, and nothing appended that counts, where it is not UTF-16.
 bool AppendHexText(std::string_view digits, const PdfFont& font, std::string& text) {
   std::vector<std::uint16_t> units;
   units.reserve(digits.size() / kGroup);
-  for (std::size_t at = 0; at + kGroup <= digits.size(); at += kGroup) {
-    units.push_back(UnitOf(digits.substr(at, kGroup), font));
+  std::array<char, kGroup> group{};
+  std::size_t filled = 0;
+  for (const char digit : digits) {
+    if (support::IsSpace(digit)) continue;
+    group[filled++] = digit;
+    if (filled < kGroup) continue;
+    units.push_back(UnitOf(std::string_view(group.data(), group.size()), font));
+    filled = 0;
   }
   try {
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
